codec_bench takes exactly one corpus file, so comparing the codecs on different kinds of data means separate runs and tables collected by hand. It should accept one or more corpus files in a single run, measure every codec on each file as its own block, and print one summary table per file that says which file it belongs to. A run with one file keeps its present benchmark names and table layout. An unrecognised flag given beside a corpus must still end with the usage message. Also, when benchmarks are filtered, the "lz4" row must not show the rates of "lz4hc 9".

The program is built around one corpus. `gCorpus` holds its bytes, `gPacked` maps a codec name to the block made from those bytes, and `main` refuses any argument count other than the program name plus one path. How well a codec does depends heavily on the data, so one file says little about how the codecs compare in general. The natural next step is to give the tool several files and read the results side by side.

The real obstacle is the key of `gPacked`, which is only the codec name. If a second corpus shared that map, `BM_Encode` would overwrite the "zlib 9" block of the first one, and a decode benchmark would then compare its output with the wrong bytes and report an error. The packed blocks therefore have to belong to the corpus they came from. I put the path, the bytes and the map into one `Corpus` struct and keep a vector of these structs.

I could keep the two globals and run the whole cycle of registering, running and printing once per file. That would mean clearing state between files and calling `RunSpecifiedBenchmarks` repeatedly, which probably prints its header again each time and may not suit output written to a file. Registering everything up front and running once keeps the library in charge of filtering and reporting, and it matches the way `main` already works.

Passing the corpus to the benchmark functions is simple, because `RegisterBenchmark` already forwards a codec pointer to them. A second pointer fits the same pattern. `BM_Encode`, `BM_Decode` and `Packed` then read the bytes and the blocks through that corpus, and the recursion of `Packed` through `blocksOf` passes the same corpus along. As a result, "trux rt" decodes the "trux best" block of its own file. The on-demand encoding for filtered runs also works separately for each file.

Those pointers put a condition on the vector: it must not reallocate once benchmarks are registered. I size `gCorpora` from the argument count before reading anything and never grow it afterwards. Comments at the global and at the `resize` call state this, because a later `push_back` would leave the registered benchmarks with dangling pointers.

The benchmark names need something that tells the files apart. File names are a poor choice, since two directories can hold files with the same base name, and paths contain slashes and other characters that make filters awkward. I use the position on the command line, so the second file gives names such as "decode/zlib 9/corpus:2". The part sits after the codec name, so a filter written for "decode/zlib 9" still selects that codec on all the files.

With a single file the suffix is empty. Names such as "encode/trux fast" stay as they are, and so does the line "corpus: N bytes as one block" above the table, so saved notes and filters for the one-file form keep their meaning. With several files the heading shows the corpus number and the path, which ties each table to both the benchmark lines and the file.

The lookup in `Rate` needs attention. It returns the first key that starts with the requested name, and "decode/lz4" is also the start of "decode/lz4hc 9". In a full run the plain "lz4" key sorts first, because a slash comes before the letter h, so the result is correct. If a filter leaves out "lz4" and keeps "lz4hc 9", however, the "lz4" row prints the rates of "lz4hc 9" beside a size of 0, since no "lz4" block was made.

Numbered corpora would add the same ambiguity, because "corpus:1" is the start of "corpus:10". I close both cases by searching for the name followed by a slash. This is safe because every benchmark here is registered with `UseRealTime`, which adds "/real_time" after the name, so a slash always follows it. Demanding equality with the full key would be stricter, but then `Rate` would have to repeat the iteration and minimum-time parts that the library builds.

Two examples show the difference. Given two files a.bin and b.bin, the present check sees an `argc` of 3, prints the usage line and returns 2. With the new check, `gCorpora` gets two elements with the suffixes "/corpus:1" and "/corpus:2", and two tables follow the benchmark lines. Given one file and a filter that keeps only the "lz4hc 9" benchmarks, `Rate("decode/lz4")` currently returns the "lz4hc 9" speed, whereas the search for "decode/lz4/" finds no key and returns 0.

Accepting more arguments has one side effect to guard against. `Initialize` removes the flags it knows, so today a misspelled flag beside a corpus leaves three arguments and produces the usage line. Without a check it would be taken for another corpus, and the user would get a confusing file error. I therefore treat an argument that starts with a dash as a usage error whenever there is more than one argument. A lone argument is still always taken as a path, as it is now.

All files are read before any benchmark is registered, and the first unreadable one ends the program with the same message form and exit code 1 as today. That matters more with several files, since the slow encoders can take seconds each and a typing mistake in the last path should not surface after they have run. The cost is memory: all the corpora and their blocks stay loaded until the end. I accept that, because the encoders of all files run first, the decoders reuse their blocks, and the tables need the block sizes after everything has finished.

`PrintSummary` now takes one corpus and is called once per element. Its size lookup appeared twice as a `count` followed by an indexing, and the indexing does not work on a const map, so a small local function does one `find` and returns 0 when the block is missing. The ratio divides by the size of that corpus, and the two comparisons with zlib use the zlib block and inflate rate of the same corpus. I do not add a combined table, because averaging speeds over files of different sizes needs a weighting that nobody has chosen yet.

A check of the result should cover a few runs. One file should give the names and table it gives today. Two different files should give two tables whose sizes match those from separate runs, with no decode errors. The same file passed twice should give equal sizes under both numbers, and a filter that keeps only "lz4hc 9" should leave both rates of the "lz4" row at 0. Finally, an unknown flag beside a corpus should exit with 2, and a missing second file should exit with 1 before any benchmark line appears.

@@ -1,12 +1,14 @@
-// Block codec beside its peers, in one run on one corpus taken as one solid
+// Block codec beside its peers, in one run, on each corpus taken as one solid
 // block: this codec (fast and best encoders, the runtime's decoder), zlib
 // (deflate level 9, inflate), LZ4 and LZ4HC, and a plain memcpy. "trux rt"
 // is the same decoder built at the level the runtime builds it with (on this
 // host's processor), decoding the "trux best" block.
 //
-// Usage: codec_bench [benchmark flags] CORPUS_FILE
-// After the usual benchmark lines it prints one summary table: decode and
-// encode MB/s, compressed size and the size as a fraction of zlib level 9's.
+// Usage: codec_bench [benchmark flags] CORPUS_FILE...
+// After the usual benchmark lines it prints one summary table per corpus:
+// decode and encode MB/s, compressed size and the size as a fraction of zlib
+// level 9's. With several corpora the benchmark names carry the corpus's
+// place on the command line, as in "decode/zlib 9/corpus:2".
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <lz4hc.h>
@@ -27,11 +29,19 @@
 
 namespace {
 
-// Read once by main before any benchmark runs; every codec encodes and checks against it.
-std::vector<unsigned char> gCorpus;
-// Filled by BM_Encode, or on demand by Packed when a decode benchmark runs without its encoder
-// having run, such as when the encode benchmarks are filtered out.
-std::map<std::string, std::vector<unsigned char>> gPacked;  // codec name -> compressed corpus
+// One file of the command line, with the blocks the codecs made of it.
+struct Corpus {
+  std::string path;
+  std::string suffix;  // follows the codec in benchmark names; empty for a lone corpus
+  std::vector<unsigned char> bytes;  // every codec encodes and checks against them
+  // Filled by BM_Encode, or on demand by Packed when a decode benchmark runs without its encoder
+  // having run, such as when the encode benchmarks are filtered out.
+  std::map<std::string, std::vector<unsigned char>> packed;  // codec name -> compressed corpus
+};
+
+// Read once by main before any benchmark runs. Never resized after that: the registered
+// benchmarks hold pointers to the elements.
+std::vector<Corpus> gCorpora;
 
 // encode is null for a row that decodes another row's blocks.
 struct Codec {
@@ -122,34 +132,34 @@
   return nullptr;
 }
 
-const std::vector<unsigned char>& Packed(const Codec& codec) {
+const std::vector<unsigned char>& Packed(Corpus& corpus, const Codec& codec) {
   // Follows blocksOf, so "trux rt" gets the same bytes as "trux best".
-  if (codec.blocksOf) return Packed(*FindCodec(codec.blocksOf));
-  auto it = gPacked.find(codec.name);
-  // Encodes once and caches; later calls reuse the block.
-  if (it == gPacked.end()) it = gPacked.emplace(codec.name, codec.encode(gCorpus)).first;
+  if (codec.blocksOf) return Packed(corpus, *FindCodec(codec.blocksOf));
+  auto it = corpus.packed.find(codec.name);
+  // Encodes once per corpus and caches; later calls reuse the block.
+  if (it == corpus.packed.end()) it = corpus.packed.emplace(codec.name, codec.encode(corpus.bytes)).first;
   return it->second;
 }
 
-void BM_Encode(benchmark::State& state, const Codec* codec) {
+void BM_Encode(benchmark::State& state, const Codec* codec, Corpus* corpus) {
   std::vector<unsigned char> packed;
   for (auto _ : state) {
     // main gives encoders one iteration, so this runs once per benchmark.
-    packed = codec->encode(gCorpus);
+    packed = codec->encode(corpus->bytes);
     benchmark::DoNotOptimize(packed.data());
   }
-  if (packed.empty() && !gCorpus.empty()) state.SkipWithError("encoder failed");
+  if (packed.empty() && !corpus->bytes.empty()) state.SkipWithError("encoder failed");
   // Throughput counts uncompressed bytes for encoding and decoding alike, so the rates of both
   // columns compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gCorpus.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus->bytes.size()));
   state.counters["size"] = static_cast<double>(packed.size());
   // The block goes to the decoders and the summary, replacing any block Packed made on demand.
-  gPacked[codec->name] = std::move(packed);
-}
-
-void BM_Decode(benchmark::State& state, const Codec* codec) {
-  const std::vector<unsigned char>& packed = Packed(*codec);
-  std::vector<unsigned char> out(gCorpus.size());
+  corpus->packed[codec->name] = std::move(packed);
+}
+
+void BM_Decode(benchmark::State& state, const Codec* codec, Corpus* corpus) {
+  const std::vector<unsigned char>& packed = Packed(*corpus, *codec);
+  std::vector<unsigned char> out(corpus->bytes.size());
   bool ok = true;
   for (auto _ : state) {
     // The decode call comes first so every iteration runs it; once any iteration fails, ok stays
@@ -160,13 +170,13 @@
     benchmark::ClobberMemory();
   }
   // Besides the decoder's own result, the bytes are compared with the corpus after timing.
-  if (!ok || out != gCorpus) state.SkipWithError("decoded bytes differ from the corpus");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gCorpus.size()));
+  if (!ok || out != corpus->bytes) state.SkipWithError("decoded bytes differ from the corpus");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus->bytes.size()));
   state.counters["size"] = static_cast<double>(packed.size());
 }
 
 // Forwards to the console and keeps the throughput of every run for the
-// closing table.
+// closing tables.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   // OO_Tabular without OO_Color.
@@ -183,9 +193,12 @@
     }
   }
   double Rate(const std::string& name) const {
-    // The first key in sorted order that starts with name; 0 when no run matched.
+    // The first key in sorted order that starts with name and a slash; 0 when no run matched.
+    // UseRealTime puts "/real_time" after every name, so the slash is always there, and it keeps
+    // "decode/lz4" from matching "decode/lz4hc 9" and "corpus:1" from matching "corpus:10".
+    const std::string prefix = name + "/";
     for (const auto& [key, value] : rates_)
-      if (key.rfind(name, 0) == 0) return value;
+      if (key.rfind(prefix, 0) == 0) return value;
     return 0;
   }
 
@@ -193,23 +206,32 @@
   std::map<std::string, double> rates_;
 };
 
-void PrintSummary(const SummaryReporter& reporter) {
+void PrintSummary(const SummaryReporter& reporter, const Corpus& corpus) {
+  // 0 for a codec whose block no benchmark made.
+  auto packedSize = [&corpus](const char* name) {
+    auto it = corpus.packed.find(name);
+    return it == corpus.packed.end() ? 0.0 : static_cast<double>(it->second.size());
+  };
   // With no zlib block the "vs zlib-9" column prints 0.
-  double zlibSize = gPacked.count("zlib 9") ? static_cast<double>(gPacked["zlib 9"].size()) : 0;
-  double inflate = reporter.Rate("decode/zlib 9");
-  printf("\ncorpus: %zu bytes as one block\n", gCorpus.size());
+  double zlibSize = packedSize("zlib 9");
+  double inflate = reporter.Rate("decode/zlib 9" + corpus.suffix);
+  // Among several corpora the heading ties the table to its file and its benchmark names.
+  if (corpus.suffix.empty())
+    printf("\ncorpus: %zu bytes as one block\n", corpus.bytes.size());
+  else
+    printf("\n%s (%s): %zu bytes as one block\n", corpus.suffix.c_str() + 1, corpus.path.c_str(),
+           corpus.bytes.size());
   printf("%-10s %12s %12s %12s %10s %10s %10s\n", "codec", "decode MB/s", "encode MB/s", "size", "ratio",
          "vs zlib-9", "decode/inflate");
   for (const Codec& codec : kCodecs) {
-    double decode = reporter.Rate(std::string("decode/") + codec.name);
-    double encode = reporter.Rate(std::string("encode/") + codec.name);
+    double decode = reporter.Rate(std::string("decode/") + codec.name + corpus.suffix);
+    double encode = reporter.Rate(std::string("encode/") + codec.name + corpus.suffix);
     // "trux rt" reports the size of the "trux best" block it decodes.
-    const char* blocks = codec.blocksOf ? codec.blocksOf : codec.name;
-    double size = gPacked.count(blocks) ? static_cast<double>(gPacked[blocks].size()) : 0;
+    double size = packedSize(codec.blocksOf ? codec.blocksOf : codec.name);
     // For a 100 MB corpus packed to 30 MB with zlib at 40 MB, ratio is 0.3000 and vs zlib-9 is
     // 0.7500; the last column is decode speed over zlib's inflate speed.
     printf("%-10s %12.1f %12.1f %12.0f %10.4f %10.4f %10.2fx\n", codec.name, decode, encode, size,
-           size / static_cast<double>(gCorpus.size()), zlibSize > 0 ? size / zlibSize : 0.0,
+           size / static_cast<double>(corpus.bytes.size()), zlibSize > 0 ? size / zlibSize : 0.0,
            inflate > 0 ? decode / inflate : 0.0);
   }
 }
@@ -218,38 +240,53 @@
 
 int main(int argc, char** argv) {
   // Initialize removes the benchmark flags it knows from argv, leaving the program name and the
-  // corpus path.
+  // corpus paths.
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    fprintf(stderr, "usage: codec_bench [benchmark flags] CORPUS_FILE\n");
+  bool usable = argc >= 2;
+  // Beside other arguments, one that starts with a dash is a flag Initialize did not know.
+  for (int i = 1; argc > 2 && i < argc; ++i)
+    if (argv[i][0] == '-') usable = false;
+  if (!usable) {
+    fprintf(stderr, "usage: codec_bench [benchmark flags] CORPUS_FILE...\n");
     // Exit code 2 for a usage error, 1 for an unreadable corpus.
     return 2;
   }
   std::string error;
-  if (!ReadWholeFile(argv[1], gCorpus, error)) {
-    fprintf(stderr, "codec_bench: %s\n", error.c_str());
-    return 1;
+  // Full size from the start, so that the pointers registered below stay valid.
+  gCorpora.resize(argc - 1);
+  for (int i = 1; i < argc; ++i) {
+    Corpus& corpus = gCorpora[i - 1];
+    corpus.path = argv[i];
+    if (argc > 2) corpus.suffix = "/corpus:" + std::to_string(i);
+    if (!ReadWholeFile(corpus.path, corpus.bytes, error)) {
+      fprintf(stderr, "codec_bench: %s\n", error.c_str());
+      return 1;
+    }
   }
   // Encoders first (each once: the slow ones take seconds on tens of MB),
   // then the decoders on the blocks they produced.
-  for (const Codec& codec : kCodecs)
-    if (!codec.blocksOf)
-      benchmark::RegisterBenchmark((std::string("encode/") + codec.name).c_str(), BM_Encode, &codec)
+  for (Corpus& corpus : gCorpora)
+    for (const Codec& codec : kCodecs)
+      if (!codec.blocksOf)
+        benchmark::RegisterBenchmark((std::string("encode/") + codec.name + corpus.suffix).c_str(), BM_Encode, &codec,
+                                     &corpus)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseRealTime();
+  // Registered after the encoders so they run later and find the blocks in their corpus; each
+  // repeats for at least one second.
+  for (Corpus& corpus : gCorpora)
+    for (const Codec& codec : kCodecs)
+      benchmark::RegisterBenchmark((std::string("decode/") + codec.name + corpus.suffix).c_str(), BM_Decode, &codec,
+                                   &corpus)
           ->Unit(benchmark::kMillisecond)
-          ->Iterations(1)
+          ->MinTime(1.0)
           ->UseRealTime();
-  // Registered after the encoders so they run later and find the blocks in gPacked; each repeats
-  // for at least one second.
-  for (const Codec& codec : kCodecs)
-    benchmark::RegisterBenchmark((std::string("decode/") + codec.name).c_str(), BM_Decode, &codec)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0)
-        ->UseRealTime();
   SummaryReporter reporter;
-  // The reporter collects every run's rate for the closing table.
+  // The reporter collects every run's rate for the closing tables.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Printed after every benchmark has run, from the rates and blocks they left.
-  PrintSummary(reporter);
+  for (const Corpus& corpus : gCorpora) PrintSummary(reporter, corpus);
   benchmark::Shutdown();
   return 0;
 }
